An attachment can only be opened with a dialect that the caller already knows. ConnectionParams carries 3 unless told otherwise, and attach keeps that number for later statements without asking the database. A program that opens both old dialect 1 databases and dialect 3 ones must therefore learn each dialect by some other route. Let a caller set dialect to 0 to mean the database's own: after a successful attach, dialect() should then report what the server says. If the server does not report a dialect, attach should fail with a DatabaseError. Any other dialect value must behave as it does today.

In attach, the dialect simply passes through. buildDpb writes params.dialect into the parameter buffer, and once sv.check() has passed, attach stores the same number in result.dialect_, where later statements pick it up. The server is never asked which dialect the database has. The number is right only if the caller knew it beforehand.

That matters because ConnectionParams defaults to 3, while a database can also have been created with dialect 1. The two differ in how they read double quotes and in some numeric and date types, so a wrong number shows up as odd results or refused statements rather than as a failed connection. The server knows the answer, and the attachment is the natural place to ask for it, since it holds both the handle and the stored number.

The value 0 is the obvious way to request this. It is not a dialect that any database has, the field already exists as a plain int, and no declaration has to change. Today a 0 goes through like any other number: it is sent in the buffer and then kept as dialect_, so dialect() returns 0, which tells a caller nothing. Giving that value a meaning takes away no useful behaviour.

I considered correcting the dialect on every attach, whatever the caller asked for. That would change results for callers who pass 3 on purpose, and it would add a request to each connection. An explicit number is a decision by the caller, so it stays exactly as given, and only 0 triggers the question.

The other question is what buildDpb should send when the dialect is 0. Leaving the item out looks tidy, because optional strings such as the charset are omitted when empty. But a missing dialect item is probably how a server recognises a very old client, which it may treat as dialect 1, while an explicit 0 probably reads as not chosen. I therefore keep the buffer byte for byte as it is: the tag, a length of 4 and four zero bytes. A comment beside that call should say so, otherwise someone will be tempted to skip the item later.

The question itself fits a call that is already here. roundTrip uses isc_database_info with a two-byte item list and a 32-byte reply, checks the status and ignores the answer. Asking for the dialect needs the same call with another item, so I move it into requestInfo, which takes the handle and the item and returns the reply. roundTrip then times requestInfo with isc_info_attachment_id. It still asks three times, a failure still throws, and the only extra work inside the timed span is preparing a status vector and a small buffer, which is negligible next to a server call.

A reply is a run of items, each made of a tag byte, a two-byte length with the lowest byte first, and the value. readInteger undoes the byte order that addInteger writes. findInteger walks the items by their lengths until it meets the wanted tag, an end or truncation marker, or the end of the buffer. It refuses a length that would run past the 32 bytes, and it accepts a value only if it is one to four bytes long, because anything else cannot be a sensible int here.

Take a dialect 1 database opened with dialect set to 0. At present attach succeeds and dialect() returns 0. With the new behaviour, attach succeeds, the server answers with the bytes 62, 1, 0, 1 and then the end marker, findInteger reads a length of 1 and a value of 1, and dialect() returns 1. For a dialect 3 database the fourth byte is 3, and so is the result.

Now take the same dialect 1 database opened with the default parameters. Today dialect() returns 3 after the attach, and it still returns 3 afterwards, with no additional request to the server. That is deliberate: the program's existing connections that never set the field should see no difference at all.

If the information call itself fails, requestInfo throws the server's own error through sv.check(). If the call succeeds but the reply holds no usable dialect, databaseDialect throws a DatabaseError with both codes set to 0, as the length checks in this code already do. I prefer that to falling back on 3, because a silent guess would bring back the very uncertainty that the caller wanted to remove by passing 0.

Either failure comes after the attach has succeeded, so the open handle needs care. It sits in result, which is a local Attachment, and the class promises that its destructor detaches and never throws. The exception therefore leaves no connection behind, and no extra cleanup is needed. Signal handling needs nothing more either, because reclaimSignals() has already run by the time the dialect is asked for.

The item number deserves a word. I define it as a local constant with the value 62, the API's number for the database's SQL dialect, because I am not certain that every client header spells the macro or enumerator with the same capitals. The number is part of the client interface and does not move, so a constant with a comment is safer than a name that might fail to build against another client version.

The program's own connection code attaches with connectionParams(), and the worker that fetches packed text attaches with params_. Whether a 0 can reach either of them from a user's settings still has to be checked. If it can, those connections start to carry a real dialect, at the cost of one more answered call when they open.

A test should attach with dialect 0 to a dialect 3 scratch database and expect dialect() to return 3, then do the same with a dialect 1 database and expect 1. It should also attach to the dialect 1 database with dialect 3 and expect 3, which pins down that an explicit choice wins. A check that buildDpb still writes four zero bytes for a dialect of 0 would protect the decision about the buffer. The existing use of roundTrip covers the shared call.

@@ -4,7 +4,8 @@
  * failure becomes a thrown DatabaseError. Calls that may make the client library's first
  * connection reclaim the signal handlers before checking the status, so a refused connection
  * reclaims them too. The handle is 0 whenever nothing is attached, and each release path resets it
- * so the destructor never releases it twice.
+ * so the destructor never releases it twice. A dialect of 0 in ConnectionParams stands for the
+ * database's own: attach asks the server for it once connected and keeps the answer.
  */
 #include "Attachment.h"
 
@@ -13,11 +14,24 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace firebird {
 
 namespace {
+
+// The value of ConnectionParams::dialect that asks for the dialect of the database itself.
+constexpr int kDatabaseOwnDialect = 0;
+
+// The information item for the SQL dialect of the database, by its number in the client API, so
+// that the spelling of its name in the client's header does not matter.
+constexpr char kInfoSqlDialect = 62;
+
+// Holds the answer to one small information item with room to spare.
+using InfoReply = std::array<char, 32>;
 
 // Each string item is its tag, one length byte, then the bytes, so a length above 255 cannot be
 // written.
@@ -37,6 +51,61 @@
     dpb += static_cast<char>(4);
     for (int shift = 0; shift < 32; shift += 8)
         dpb += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+}
+
+// Reads up to four value bytes with the lowest first, the order that addInteger writes.
+int readInteger(const char* bytes, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int>(value);
+}
+
+// Asks the server for one information item about the attached database; a failed call throws.
+InfoReply requestInfo(isc_db_handle& handle, char item) {
+    const char items[] = {item, isc_info_end};
+    InfoReply reply{};
+    StatusVector sv;
+    isc_database_info(sv.get(), &handle, sizeof items, items, static_cast<short>(reply.size()),
+                      reply.data());
+    sv.check();
+    return reply;
+}
+
+// Each item of a reply is its tag, a length of two bytes with the lowest first, then the value:
+// dialect 3 comes as 62, 1, 0, 3. Gives nothing when the item is missing or its value is not an
+// integer of one to four bytes.
+std::optional<int> findInteger(const InfoReply& reply, char item) {
+    constexpr std::size_t headerSize = 3;
+    std::size_t at = 0;
+    while (at + headerSize <= reply.size()) {
+        const char tag = reply[at];
+        if (tag == isc_info_end || tag == isc_info_truncated)
+            break;
+        const auto length = static_cast<std::size_t>(readInteger(reply.data() + at + 1, 2));
+        at += headerSize;
+        // A length that runs past the buffer cannot be trusted.
+        if (length > reply.size() - at)
+            break;
+        if (tag == item) {
+            if (length < 1 || length > 4)
+                break;
+            return readInteger(reply.data() + at, length);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The SQL dialect of the attached database, as the server reports it. A missing answer throws:
+// a guess would only surface later, in statements read by the wrong rules.
+int databaseDialect(isc_db_handle& handle) {
+    const std::optional<int> dialect =
+        findInteger(requestInfo(handle, kInfoSqlDialect), kInfoSqlDialect);
+    if (!dialect || *dialect < 1) {
+        throw DatabaseError("The server did not report the SQL dialect of the database", 0, 0);
+    }
+    return *dialect;
 }
 
 }  // namespace
@@ -53,6 +122,8 @@
         addString(dpb, isc_dpb_lc_ctype, params.charset);
     if (!params.config.empty())
         addString(dpb, isc_dpb_config, params.config);
+    // A dialect of 0 is sent as it stands and not left out: a server may take a missing item for
+    // an old client that knows no dialects.
     addInteger(dpb, isc_dpb_sql_dialect, params.dialect);
     if (params.connectTimeout > 0)
         addInteger(dpb, isc_dpb_connect_timeout, params.connectTimeout);
@@ -72,8 +143,13 @@
                         dpb.data());
     reclaimSignals();
     sv.check();
-    // The dialect is kept only after a successful attach, for later statements to pass.
-    result.dialect_ = params.dialect;
+    // The dialect is kept only after a successful attach, for later statements to pass. A 0 is
+    // replaced by the database's own; if that cannot be learned, the exception destroys result,
+    // which detaches.
+    if (params.dialect == kDatabaseOwnDialect)
+        result.dialect_ = databaseDialect(result.handle_);
+    else
+        result.dialect_ = params.dialect;
     return result;
 }
 
@@ -83,12 +159,8 @@
     // Asks three times and keeps the fastest answer, so one slow reply does not skew the result;
     // the reply is never read, and a failed call throws.
     for (int i = 0; i < 3; ++i) {
-        const char items[] = {isc_info_attachment_id, isc_info_end};
-        char reply[32];
-        StatusVector sv;
         const auto start = Clock::now();
-        isc_database_info(sv.get(), &handle_, sizeof items, items, sizeof reply, reply);
-        sv.check();
+        requestInfo(handle_, isc_info_attachment_id);
         least = std::min(
             least, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
